The tests for register and immediate-operand forms check the result, the flags and the cycle count, but not the bus accesses. A state that fetched from the wrong address, or replaced a fetch with idle cycles, would still pass if its results were right. I want these tests to pin the complete sequence of reads for the arithmetic register cases, the register bit operations and BTST on an immediate. I also want a few CMPI and BTST memory forms checked as strictly read-only, with their reads in a fixed order. All existing checks must stay.

The fixture `one` places an instruction at 0x1000, pokes four zero words after it and inherits `go`, which runs the instruction for an exact number of cycles. After `go`, the loops over register cases compare registers, SR and `alu_flags`, and never look at `m.log`. The exact-cycle check in `go` confirms that no work is left over and that the final step makes no further access. It does not say how many accesses were made, or where.

That leaves a gap, because a cycle count mixes bus cycles with idle cycles. BTST on an immediate runs for 10 cycles, which is two reads of 4 cycles each plus 2 idle cycles. A state that made a single read and idled for 6 cycles would have the same total. So would a state that made both reads but took the second from the wrong address, as long as the tested result did not depend on that word. Today both mistakes pass these checks.

For forms without a memory operand, the expected traffic follows from the instruction's length alone. When an instruction starts, its first two words are already in the prefetch queue, so the first read is at `at + 4`. An instruction of w words then makes w reads, one word apart. A one-word bit operation therefore reads 0x1004 only, the two-word BTST reads 0x1004 and 0x1006, and a three-word long immediate reads 0x1004, 0x1006 and 0x1008. Under the present lines none of these addresses is compared with anything. With the new check, a missing, extra, misplaced or written access fails.

Since the length decides everything, I let `one` remember the word count it was built with, and a member function derives the addresses from it. The alternative is an address column in the case tables, but that would repeat in each row what the instruction's words already determine, and a mistyped address would be one more thing to debug. With the derived list, each loop needs a single call, and any row added to a table later is covered without extra work.

Memory forms cannot be derived that way, because the operand read falls between program reads or before them. I therefore split the helper in two: `expect_reads` takes an explicit list, and the register version builds its list and passes it on. The new test for memory forms uses the explicit one. With A0 at 0x2000, `cmpi.w #$1235,(a0)` should read its immediate's successor at 0x1004, then the operand at 0x2000, then 0x1006. A one-word `btst d1,(a0)` has no extension word to replace, so it reads 0x2000 first and 0x1004 after it.

Two rows deserve a second look. For `btst #0,-(a0)` the operand byte is at 0x1fff, but a byte access goes out at the even address, so the log has 0x1ffe. For `btst d0,(256,pc)` the displacement counts from the extension word at 0x1002, which gives 0x1102. That row also shows that the operand is fetched between the two program reads. CMPI and BTST share their operand reads with instructions that write back, so the absence of writes is worth stating for them explicitly.

The list comparison checks the log's size first and stops there if it differs, so a short log cannot be indexed past its end. Every access is then checked for direction and address, with its description in the trace to make a failure readable. I leave lane masks and the bus cycle kind out of this helper. Byte operands use a different lane mask from program words, so the list would need more than addresses, and the lanes of a PC-relative byte are already compared just above the new test.

Nothing in the existing checks changes. The calls go after the current comparisons, so a wrong result is still reported along with any wrong traffic. The constructor keeps its parameters and its default SR, so other uses of `one` are unaffected. The rows use only cycle counts that are whole reads plus known idle time: 8 for two reads, 12 for three, and 14 for three reads plus the 2 cycles of the predecrement.

@@ -12,8 +12,26 @@
 
 // One instruction at 0x1000, ORI.B #0,D0 words after it.
 struct one : one_instruction {
-    one(std::initializer_list<uint16_t> words, uint16_t sr = 0x2000) : one_instruction(words, sr) {
+    size_t length;   // the instruction's words
+    one(std::initializer_list<uint16_t> words, uint16_t sr = 0x2000)
+        : one_instruction(words, sr), length(words.size()) {
         m.poke_words(at + 2 * uint32_t(words.size()), {0x0000, 0x0000, 0x0000, 0x0000});
+    }
+    // The whole bus traffic was reads at these addresses, in this order.
+    void expect_reads(const std::vector<uint32_t>& addresses) const {
+        ASSERT_EQ(m.log.size(), addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(describe(m.log[i]));
+            EXPECT_FALSE(m.log[i].write);
+            EXPECT_EQ(m.log[i].address, addresses[i]);
+        }
+    }
+    // Without a memory operand: one read per instruction word, from behind the two words
+    // that the prefetch queue held at the start.
+    void expect_only_program_reads() const {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < length; ++i) addresses.push_back(at + 4 + 2 * uint32_t(i));
+        expect_reads(addresses);
     }
 };
 
@@ -66,6 +84,7 @@
         EXPECT_EQ(t.ccr(), c.want_ccr);
         EXPECT_EQ(t.d.alu_flags, c.want_alu_flags);
         EXPECT_EQ(t.d.sr & 0xffe0, c.sr & 0xffe0);
+        t.expect_only_program_reads();
     }
 }
 
@@ -130,6 +149,7 @@
             EXPECT_EQ(t.d.sr, sr | (c.want_z ? 0x04 : 0)) << "only Z changes";
             EXPECT_EQ(t.d.alu_flags & 0x07, c.want_z ? 0x04 : 0) << "V and C clear";
             EXPECT_EQ(t.d.alu_flags & 0x10, sr & 0x10) << "X copied from SR";
+            t.expect_only_program_reads();
         }
     }
 }
@@ -153,6 +173,7 @@
         EXPECT_EQ(t.ccr() & 0x04, k.z ? 0x04 : 0);
         EXPECT_EQ(t.d.alu_result, k.result);
         EXPECT_EQ(t.d.alu_flags, k.flags);
+        t.expect_only_program_reads();
     }
 }
 
@@ -211,6 +232,25 @@
     ASSERT_EQ(t.m.log.size(), 3u);
     EXPECT_EQ(describe(t.m.log[1]), describe({false, 0x1102, 0x0100, 0xff00, 0x12}));
     EXPECT_EQ(t.ccr(), 0x00) << "bit 0 of 0x01 is set: Z clear";
+}
+
+// CMPI and BTST on memory never write; the operand is read before the last prefetch.
+TEST(M68000ImmBits, CompareAndTestOnlyReadMemory) {
+    struct c { const char* what; std::initializer_list<uint16_t> words; int cycles; std::vector<uint32_t> reads; };
+    const c cases[] = {
+        {"btst d1,(a0)", {0x0310}, 8, {0x2000, 0x1004}},
+        // The byte at 0x1fff is read at the even address.
+        {"btst #0,-(a0)", {0x0820, 0x0000}, 14, {0x1004, 0x1ffe, 0x1006}},
+        {"btst d0,(256,pc)", {0x013a, 0x0100}, 12, {0x1004, 0x1102, 0x1006}},
+        {"cmpi.w #$1235,(a0)", {0x0c50, 0x1235}, 12, {0x1004, 0x2000, 0x1006}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        one t(k.words);
+        t.d.regs[8] = 0x2000;
+        t.go(k.cycles);
+        t.expect_reads(k.reads);
+    }
 }
 
 TEST(M68000ImmBits, LongReadModifyWriteOrder) {
